The Edit menu tests reach the commands only by item name. The menu they build gives its items no keyboard shortcuts, so nothing here checks that Undo, Cut, Copy, Paste and Select All work from the keyboard, which is how people mostly use them. Please cover these five commands through their shortcuts on the digits-only field, with the letter in either case for the four besides Undo. A shortcut must also do nothing while its command is unavailable, when no item carries it, or when there is nothing left to undo.

The fixture builds its Edit menu from `kEditItems`, which is a plain array of six names. For each name the constructor makes a `MenuItem`, sets its name and its text, and appends it. It never calls `setKeyboardShortcut`, so no item in this menu can be reached from the keyboard. The commands are therefore tested only through `chooseMenuItem`.

That leaves out half of the application's menu entry points. `Application` also offers `pressShortcut`, which is declared to prepare the menus first, to act only on an enabled item and to accept the letter in either case. Those three promises matter most for the Edit items, because whether they are enabled depends on the focused field and on whether there is a change to undo. A break between a shortcut and its item would go unnoticed by these tests.

The shortcuts belong next to the names, so I turn `kEditItems` into an array of a small struct, `ItemSpec`, with a name and a shortcut. A second array running in parallel would also work, but its order would have to match the first by hand. The order of `kEditItems` already matters, because `enabledEditItems` reports in that order and the result is compared with `kServedWithoutUndo`. I keep the order of the six entries exactly as it is.

The letters are the usual ones: Z for Undo, X for Cut, C for Copy, V for Paste and A for Select All, each after "Cmd+". `EditClear` gets no shortcut, which I express as a null pointer. The constructor then calls `setKeyboardShortcut` only when there is one, so that item stays exactly as it is built today. The two loops over the array now read `spec.name` where they read `name`.

For the commands themselves I considered adding a shortcut field to the existing `EditCase` values. Most of those cases are about what a command does with odd clipboard contents or an empty selection, and that does not depend on how the command was chosen. `EditClear` would also need an exception. A separate suite, `EditShortcuts`, keeps the question narrow: does this key combination reach the right command, and does it act on the field?

Each case in that suite starts from "12345" with its own selection and "90" on the clipboard. The suite's constructor does this setup, because two tests share it. It ends with `take()`, so that the log checked later holds only what the shortcut raised. Reading `GetParam()` in the constructor is safe in googletest, since the parameter is set before the fixture object is created.

Take Cut as an example, with characters 1 to 3 selected, so the field shows "1[234]5". Under the present constructor no item carries "Cmd+X", so `pressShortcut("Cmd+X")` would probably answer false and leave both the field and the clipboard alone. With the new menu the call answers true, the field shows "1|5" and the clipboard holds "234". Pressing "Cmd+x" must give the same result.

Paste is the other telling example. With the same selection and "90" on the clipboard, "Cmd+V" replaces "234" and leaves the caret after the inserted digits, so the field shows "190|5" and the clipboard still holds "90". Copy leaves "1[234]5" as it is but puts "234" on the clipboard, while Select All starts from a bare caret at 2 and ends as "[12345]". These four expectations all differ in either the text or the clipboard, so two shortcuts bound to each other's items would fail.

The opposite case needs the same breadth. A second test runs over the same parameters, disables the field first, and expects `pressShortcut` to answer false with the field and the clipboard unchanged. It takes the `shown()` string after disabling the field, so the comparison covers only the key press. The selection is already made by then, which matters because `select` acts only on a usable field.

Stale flags are a separate risk. `prepareMenus` sets each item's Enabled flag, and a shortcut that relied on the last round would act on old answers. So one test runs a round while there is nothing to undo, types "7" after "12", and expects "Cmd+Z" to bring back "12|". It then disables the field without another explicit round and expects "Cmd+A" to be refused. That checks a flag that has to turn on and one that has to turn off.

I also want a combination that no item carries. "Cmd+B" fits, because none of the five shortcuts uses that letter. It must answer false and leave "12|" as it was. Without this check, an entry point that answers true for anything would satisfy many of the positive cases.

Undo does not fit the command suite, because it needs a change to restore. The `Undo` suite already has a list of changes, so I add a second test over it rather than new cases. It makes the change, presses "Cmd+Z" and expects "1[234]5". A second press must then answer false and leave that string alone, which states the one-level rule from the keyboard side. The existing test that chooses `EditUndo` by name stays whole.

The test for the front window's focused field already asserts that `chooseMenuItem("EditSelectAll")` answers false once the focus is cleared. I put the same expectation for "Cmd+A" beside it, and repeat it while `OtherWindow` is in front. Both follow from the item being disabled at that point, which the neighbouring `enabledEditItems` checks already establish. The later expectation that reactivating the window restores the items is untouched.

Nothing outside the tests has to change, since the framework already declares everything used here. Giving the items shortcuts should not disturb the existing checks, because choosing by name does not involve the shortcut. The opening comment lists what the suites cover, so I mention the shortcuts there as well. All the existing expectations stay in place.

@@ -4,8 +4,8 @@
  * `enabledEditItems` reruns `prepareMenus` before reading each item's Enabled flag, so every read
  * reflects the current focus and undo state. `shown` renders the text with the selection in
  * brackets or the caret as "|", which lets every case state its result as one string.
- * Parameterized suites cover each command, one-level undo, keys typed over a selection and
- * selections in multi-byte text.
+ * Parameterized suites cover each command, the keyboard shortcuts of the items that have one,
+ * one-level undo, keys typed over a selection and selections in multi-byte text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +20,18 @@
 
 // Sets both the build order of the menu and the order `enabledEditItems` reports in, so
 // comparisons with `kServedWithoutUndo` depend on it.
-const char* const kEditItems[] = {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"};
+struct ItemSpec {
+    const char* name;
+    const char* shortcut;  // nullptr for none
+};
+const ItemSpec kEditItems[] = {
+    {"EditUndo", "Cmd+Z"},
+    {"EditCut", "Cmd+X"},
+    {"EditCopy", "Cmd+C"},
+    {"EditPaste", "Cmd+V"},
+    {"EditClear", nullptr},
+    {"EditSelectAll", "Cmd+A"},
+};
 
 // The test window's digits-only field "Hours", focused, under an Edit menu
 // with the six items the framework serves.
@@ -29,10 +40,11 @@
     EditMenuTest() {
         auto edit = std::make_unique<MenuItem>();
         edit->setName("EditMenu");
-        for (const char* name : kEditItems) {
+        for (const ItemSpec& spec : kEditItems) {
             auto item = std::make_unique<MenuItem>();
-            item->setName(name);
-            item->setText(name);
+            item->setName(spec.name);
+            item->setText(spec.name);
+            if (spec.shortcut != nullptr) item->setKeyboardShortcut(spec.shortcut);
             edit->Append(std::move(item));
         }
         bar.Append(std::move(edit));
@@ -46,8 +58,8 @@
     std::vector<std::string> enabledEditItems() {
         app.prepareMenus();
         std::vector<std::string> names;
-        for (const char* name : kEditItems) {
-            if (enabled(name)) names.emplace_back(name);
+        for (const ItemSpec& spec : kEditItems) {
+            if (enabled(spec.name)) names.emplace_back(spec.name);
         }
         return names;
     }
@@ -83,10 +95,12 @@
     testWindow()->clearFocus();
     EXPECT_TRUE(enabledEditItems().empty()) << "the focus went to another control";
     EXPECT_FALSE(app.chooseMenuItem("EditSelectAll"));
+    EXPECT_FALSE(app.pressShortcut("Cmd+A")) << "no focused field";
     field->focus();
 
     windowInstance<OtherWindow>();
     EXPECT_TRUE(enabledEditItems().empty()) << "another window in front";
+    EXPECT_FALSE(app.pressShortcut("Cmd+A")) << "another window in front";
     testWindow()->activate();
     EXPECT_EQ(enabledEditItems(), kServedWithoutUndo) << "the window kept its focused field";
 }
@@ -150,6 +164,80 @@
         EditCase{"SelectAllSelectsTheWholeText", 2, 0, "EditSelectAll", "old", "[12345]", "old"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ShortcutCase {
+    const char* name;
+    int selStart, selLength;  // in "12345"
+    std::string shortcut;
+    std::string shown;           // after, as EditMenuTest::shown
+    std::string clipboardAfter;  // "90" before
+};
+
+void PrintTo(const ShortcutCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case starts from "12345" with its own selection and "90" on the clipboard. `take` empties
+// the log, so a test sees only what the shortcut raised.
+class EditShortcuts : public EditMenuTest, public ::testing::WithParamInterface<ShortcutCase> {
+protected:
+    EditShortcuts() {
+        field->setText("12345");
+        field->select(GetParam().selStart, GetParam().selLength);
+        fake.desktop.setClipboardText("90");
+        take();
+    }
+};
+
+TEST_P(EditShortcuts, ActOnTheFocusedField) {
+    const ShortcutCase& c = GetParam();
+    EXPECT_TRUE(app.pressShortcut(c.shortcut));
+    EXPECT_EQ(shown(), c.shown);
+    EXPECT_EQ(fake.desktop.clipboardText(), c.clipboardAfter);
+    EXPECT_THAT(take(), Not(Contains(HasSubstr("Action")))) << "no button was pressed";
+}
+
+// A disabled field leaves the items disabled, so their shortcuts answer false and change neither
+// the field nor the clipboard.
+TEST_P(EditShortcuts, DoNothingWhileTheFieldIsDisabled) {
+    field->setEnabled(false);
+    const std::string before = shown();
+    EXPECT_FALSE(app.pressShortcut(GetParam().shortcut));
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(fake.desktop.clipboardText(), "90");
+}
+
+// The letter counts in either case. Undo needs a change to restore, so the Undo suite covers its
+// shortcut.
+INSTANTIATE_TEST_SUITE_P(
+    Edit, EditShortcuts,
+    ::testing::Values(ShortcutCase{"Cut", 1, 3, "Cmd+X", "1|5", "234"},
+                      ShortcutCase{"CutInLowerCase", 1, 3, "Cmd+x", "1|5", "234"},
+                      ShortcutCase{"Copy", 1, 3, "Cmd+C", "1[234]5", "234"},
+                      ShortcutCase{"CopyInLowerCase", 1, 3, "Cmd+c", "1[234]5", "234"},
+                      ShortcutCase{"Paste", 1, 3, "Cmd+V", "190|5", "90"},
+                      ShortcutCase{"PasteInLowerCase", 1, 3, "Cmd+v", "190|5", "90"},
+                      ShortcutCase{"SelectAll", 2, 0, "Cmd+A", "[12345]", "90"},
+                      ShortcutCase{"SelectAllInLowerCase", 2, 0, "Cmd+a", "[12345]", "90"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A shortcut prepares the menus itself. The flags of the round before it are out of date both
+// times here: first Undo has become available, then the field has become unusable.
+TEST_F(EditMenuTest, AShortcutGoesByTheFieldsCurrentState) {
+    field->setText("12");
+    EXPECT_EQ(enabledEditItems(), kServedWithoutUndo);
+    field->typeKey("7");
+    EXPECT_EQ(shown(), "127|");
+    EXPECT_TRUE(app.pressShortcut("Cmd+Z")) << "there is a change to undo now";
+    EXPECT_EQ(shown(), "12|");
+    field->setEnabled(false);
+    EXPECT_FALSE(app.pressShortcut("Cmd+A")) << "disabled now";
+    EXPECT_EQ(shown(), "12|");
+}
+
+TEST_F(EditMenuTest, AShortcutThatNoItemCarriesDoesNothing) {
+    field->setText("12");
+    EXPECT_FALSE(app.pressShortcut("Cmd+B"));
+    EXPECT_EQ(shown(), "12|");
+}
+
 struct UndoCase {
     const char* name;
     std::function<void(Application&, TextField&)> change;
@@ -172,6 +260,20 @@
     EXPECT_TRUE(app.chooseMenuItem("EditUndo"));
     EXPECT_EQ(shown(), "1[234]5");
     EXPECT_THAT(enabledEditItems(), Not(Contains("EditUndo"))) << "one level";
+}
+
+// The same changes undone from the keyboard. A second press finds nothing to undo, answers false
+// and leaves the restored text and selection alone.
+TEST_P(Undo, IsServedByItsShortcutToo) {
+    field->setText("12345");
+    field->select(1, 3);
+    fake.desktop.setClipboardText("9");
+    GetParam().change(app, *field);
+    EXPECT_EQ(shown(), GetParam().changed);
+    EXPECT_TRUE(app.pressShortcut("Cmd+Z"));
+    EXPECT_EQ(shown(), "1[234]5");
+    EXPECT_FALSE(app.pressShortcut("Cmd+Z")) << "one level";
+    EXPECT_EQ(shown(), "1[234]5");
 }
 
 // Records a failure, rather than stopping the case, if the item could not be chosen.
